A WAV file with 32-bit float samples reaches the player exactly as stored, so a NaN, an infinity or a value far outside -1 to 1 goes straight to the audio stream. The same sound saved as 64-bit float is already made safe: NaN becomes silence and out-of-range values are clamped. Float files of both sizes should follow that one rule, because a broken sample is noise at full scale whichever size it was stored in. In-range 32-bit samples must keep their exact values, and integer, A-law and µ-law sounds must come out as they do now.

The reader treats the two float sizes differently for no reason that concerns the sound. In `parseFormat`, 32-bit and 64-bit float files both get `SF::Float32LE` as their output layout, but only the 64-bit case sets `narrowDouble`. Later, `fromBytes` branches on that flag. Files with the flag go through a loop that rebuilds each double, checks it and writes a float, while everything else is copied with `wav.samples_.assign`.

The check inside that loop is the part that matters. Its comment says that out-of-range and NaN samples would be noise at full scale, and the code turns NaN into 0 and limits the rest to -1 to 1. That reasoning holds just as well for a 32-bit float. The check is tied to the narrowing only because the narrowing already had to visit each sample, so the 32-bit path misses it by accident of structure.

A single sample shows the difference. Take the value 2.0. As a double in a 64-bit file it is clamped, and the output holds the bytes 00 00 80 3F, which are 1.0. As a 32-bit float it is stored as 00 00 00 40, and the present code copies those four bytes unchanged, so the listener gets twice full scale. A 32-bit quiet NaN stored as 00 00 C0 7F also passes through untouched, whereas a NaN in a 64-bit file leaves as four zero bytes.

With the new code both sizes give the same result. The 32-bit 2.0 comes out as 00 00 80 3F and the 32-bit NaN as 00 00 00 00. An infinity compares greater than 1.0 or less than -1.0, so it lands on the nearest limit without a case of its own. A sample of 0.5, stored as 00 00 00 3F, leaves with those same bytes.

That last point needs some care, because ordinary 32-bit files must not change. I want to run the check in double precision so that one expression serves both sizes. Widening a float to double is exact, and narrowing that same double back gives the original float, so a value between -1 and 1 survives the round trip. The limits themselves are untouched as well, since the comparisons are strict.

The smallest alternative would be to leave the double loop alone and add a second loop for 32-bit floats after the `assign`. I don't like it, because the clamping rule would then exist twice and could drift apart again, which is exactly the kind of mismatch I am removing. Refusing a file that holds a NaN is another option, but it would punish a whole sound for one bad sample, and the 64-bit path already shows that the intended answer is to repair the sample.

So I split the work into two small helpers. `leFloat` reads a stored number of 4 or 8 bytes and returns it as a double, using `le32` and a matching `le64`. `copyFloats` walks the samples, applies the existing NaN and clamp expression, and writes four little-endian bytes for each one. Assembling the bytes by shifts, as the present loop does, keeps the result independent of the byte order of the machine.

Once every float file takes that route, `narrowDouble` has no job left. The output layout already tells `fromBytes` that the samples are floats, and `fileBytesPerSample` tells it how wide they are in the file. I therefore drop the field, its slot in the initialiser of `f` and the nested branches that set it. The float case in `parseFormat` becomes a check that `bits` is 32 or 64, followed by one assignment. A float file of any other size is still refused there.

The output size does not move. The buffer is resized to `samples * 4`, and `samples` is the number of whole frames times the channel count. For 32-bit floats this equals the `frames * fileFrameBytes` bytes that `assign` copies today. That matters because `durationUs()` is used by the sound player to set its playback deadline, and the length of a sound must not depend on whether its samples needed repair. With no whole frame present, the loop simply does not run.

There are two costs to accept. First, a 32-bit float file now pays for a pass over its samples instead of a block copy. The work per sample is a few shifts and comparisons, and 64-bit files already pay it. Second, a float file mastered slightly too hot, with peaks at 1.2 for instance, now has those peaks flattened to 1.0. I think consistency is right here, since the same sound stored as doubles is already flattened that way.

Two comments would become false and have to follow the code. The summary at the top says that samples are copied as stored except for 64-bit floats, so it should now describe both float sizes. The comment on `Format` explains the size difference through `narrowDouble`, and it should say plainly that only 8-byte doubles change size on the way out. The remark about noise at full scale moves along with the clamp, because it still gives the reason for it.

A test should feed a 32-bit float file holding 2.0, -2.0, both infinities, a NaN and a few ordinary values such as 0.5 and -0.25, then compare the output bytes. The bad values should give 1.0, -1.0, the two limits and 0, and the ordinary ones should match their input exactly. Running the same list as 64-bit floats should give identical output, which pins down the rule that the stored size makes no difference. An existing check that expects an out-of-range 32-bit float to pass through would contradict the new behaviour, so the float cases are probably worth a look.

@@ -3,8 +3,8 @@
  * header and passes the first fmt chunk to parseFormat. parseFormat checks the tag, channels,
  * rate, sample size and frame size, and picks the layout the samples leave in. fromBytes then
  * takes the first data chunk, cut short to the bytes present. Samples are copied as stored, except
- * 64-bit floats, which are narrowed to clamped 32-bit floats. fromFile reads the file through
- * RegularFile and hands its bytes to fromBytes.
+ * floats of either size, which all leave as 32-bit floats clamped to -1..1, with NaN made 0.
+ * fromFile reads the file through RegularFile and hands its bytes to fromBytes.
  */
 #include "sound/WavFile.h"
 
@@ -42,13 +42,32 @@
            (std::uint32_t(p[3]) << 24);
 }
 
+std::uint64_t le64(const std::uint8_t* p)
+{
+    return std::uint64_t(le32(p)) | (std::uint64_t(le32(p + 4)) << 32);
+}
+
+// The floating-point number stored in `bytes` bytes, which is 4 or 8. A 32-bit float widens to
+// double exactly. For example, bytes 0x00 0x00 0x00 0x3F give 0.5.
+double leFloat(const std::uint8_t* p, unsigned bytes)
+{
+    if (bytes == 8) {
+        const std::uint64_t bits = le64(p);
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        return d;
+    }
+    const std::uint32_t bits = le32(p);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
 // What parseFormat found. out is the layout the samples leave in; fileBytesPerSample is the size
-// in the file, which differs from out only when narrowDouble turns 8-byte doubles into 4-byte
-// floats.
+// in the file, which differs from out only for 8-byte doubles, since they leave as 4-byte floats.
 struct Format {
     WavFile::SampleFormat out;
     unsigned fileBytesPerSample;
-    bool narrowDouble;
     unsigned channels;
     std::uint32_t rate;
     std::uint32_t channelMask;
@@ -88,7 +107,7 @@
     if (rate < WavFile::minRate || rate > WavFile::maxRate)
         return std::nullopt;
 
-    Format f{WavFile::SampleFormat::S16LE, 0, false, channels, rate, mask};
+    Format f{WavFile::SampleFormat::S16LE, 0, channels, rate, mask};
     using SF = WavFile::SampleFormat;
     if (tag == kTagPcm) {
         switch (bits) {
@@ -99,14 +118,10 @@
         default: return std::nullopt;
         }
     } else if (tag == kTagFloat) {
-        if (bits == 32) {
-            f.out = SF::Float32LE;
-        } else if (bits == 64) {
-            f.out = SF::Float32LE;
-            f.narrowDouble = true;
-        } else {
-            return std::nullopt;
-        }
+        // Doubles are narrowed on the way out, so both sizes leave as 32-bit floats.
+        if (bits != 32 && bits != 64)
+            return std::nullopt;
+        f.out = SF::Float32LE;
     } else if ((tag == kTagALaw || tag == kTagULaw) && bits == 8) {
         f.out = tag == kTagALaw ? SF::ALaw : SF::ULaw;
     } else {
@@ -129,6 +144,21 @@
             f.channelMask = 0;
     }
     return f;
+}
+
+// Copies `count` float samples of `bytes` bytes each from `in` to `out`, where each one takes 4
+// little-endian bytes. A 32-bit sample already within -1..1 keeps its exact value.
+void copyFloats(const std::uint8_t* in, unsigned bytes, std::size_t count, std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const double d = leFloat(in + i * bytes, bytes);
+        // Out-of-range and NaN samples would be noise at full scale; clamp them.
+        const float f = std::isnan(d) ? 0.0f : float(d < -1.0 ? -1.0 : (d > 1.0 ? 1.0 : d));
+        std::uint32_t bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        for (int b = 0; b < 4; ++b)
+            out[i * 4 + std::size_t(b)] = std::uint8_t(bits >> (8 * b));
+    }
 }
 
 } // namespace
@@ -217,23 +247,10 @@
     // frames and 96 bytes kept.
     const std::size_t frames = dataSize / fileFrameBytes;
     const std::size_t samples = frames * format->channels;
-    // Each double is assembled from its 8 little-endian bytes, highest first, then reinterpreted,
-    // clamped, and written back as 4 little-endian float bytes.
-    if (format->narrowDouble) {
+    // Floats of either size are checked one by one; all other samples are copied as stored.
+    if (format->out == SampleFormat::Float32LE) {
         wav.samples_.resize(samples * 4);
-        for (std::size_t i = 0; i < samples; ++i) {
-            double d;
-            std::uint64_t bits = 0;
-            for (int b = 7; b >= 0; --b)
-                bits = (bits << 8) | dataBody[i * 8 + std::size_t(b)];
-            std::memcpy(&d, &bits, sizeof d);
-            // Out-of-range and NaN samples would be noise at full scale; clamp them.
-            float f = std::isnan(d) ? 0.0f : float(d < -1.0 ? -1.0 : (d > 1.0 ? 1.0 : d));
-            std::uint32_t fb;
-            std::memcpy(&fb, &f, sizeof fb);
-            for (int b = 0; b < 4; ++b)
-                wav.samples_[i * 4 + std::size_t(b)] = std::uint8_t(fb >> (8 * b));
-        }
+        copyFloats(dataBody, format->fileBytesPerSample, samples, wav.samples_.data());
     } else {
         wav.samples_.assign(dataBody, dataBody + frames * fileFrameBytes);
     }
